The checker can be told to print its report as text, but not to print it as JSON lines. When standard output is a terminal it always chooses text, so the only way to see the JSON is to send the output through a pipe or into a file. Please add a `--json` option that prints JSON lines wherever the output goes, for a STEP file as well as for a mesh on its own. Asking for `--json` and `--text` together should count as wrong use. Without either option the choice stays as it is, and the usage message should explain it.

The format of the report is settled in one expression in `run`: `options->asText || isatty(STDOUT_FILENO) == 1`. Either half can turn text on, and nothing can turn it off. `--text` overrides the guess when the output is a pipe, but no option overrides it when the output is a terminal. Someone who wants to look at the JSON object for one part has to add a pipe whose only purpose is to make `isatty` fail.

The same expression matters to scripts. A script that parses the JSON works while its output is captured, but gets a table as soon as the checker runs with a terminal as its standard output, for instance under a tool that allocates a pseudo-terminal. An explicit option lets such a caller state what it depends on, so the result no longer changes with the surroundings.

The obvious home for a new option would be `CheckOptions`, next to `asText`, with `checkOptionsFrom` setting it. That would change the parser's interface for something that only `run` needs, because `run` is where the option meets the terminal test. I would rather keep it local: take `--json` out of the argument list first, then hand the remaining arguments to `checkOptionsFrom` as before. The parser returns nothing for arguments that are wrong, and it probably treats an unknown option that way, so `--json` has to be gone before it looks.

Taking the option out is a single call to `std::erase` on the vector, which returns how many elements it erased. The headers already use `std::span`, so the program is built as C++20 and this function comes with `<vector>`. It does mean that `run` has to own its arguments, so it takes the vector by value instead of by const reference. `main` passes a braced pair of pointers, which builds the vector in the same way for both signatures.

Because every element equal to `--json` is erased, the option works before or after the file names, and giving it twice is harmless. The price is that a file literally called `--json` can only be given as `./--json`. I accept that, since a name like that is most likely refused as an unknown option today. If the parser turns out to support a separator that ends the options, this point still has to be checked.

The two options contradict each other, so I need a rule for `--text --json`. Letting one of them win silently would hide a mistake in a script, and letting the last one win is impossible once `--json` has been taken out, because its position is lost. Treating the pair as wrong use fits the meaning of that exit status, and it needs only one more condition beside `!options`. That condition reads `options->asText` only after `options` is known to hold a value, as `||` evaluates its left side first.

With both formats nameable on the command line, I also want them named in the code. `checkMesh` and `checkFile` take a `bool asText` while their `options` argument carries an `asText` of its own, which says what was asked for and not what was decided. A small `Format` enum with `Text` and `Json` makes the parameter say what it is. Both functions keep their choice between `textReport` and `jsonReport`, and the condition for problems that they pass to `print` is untouched, so the format has no influence on the exit status.

Take the arguments `--json part.stl` on a terminal, and assume that the parser rejects unknown options. Under the present lines `checkOptionsFrom` returns nothing, the usage goes to standard error and the status is 2. Under the new lines the parser receives only `part.stl`, `withJson` is true, the format is `Format::Json`, and a readable mesh with triangles is printed as one JSON object. With `part.stl` alone on a terminal, `withJson` is false, `isatty` gives 1 and the report is text, exactly as today.

The usage message has to change too. Both of its forms offer `[--text]`, which becomes `[--text|--json]`, matching how `MESH.stl|-` already shows alternatives. I add one sentence about the default, because the message currently gives no hint that the output depends on the terminal. A test that compares the whole message would have to follow, but the status stays `kWrongUse`. The comment at the top of the file should state the rule as well.

Tests should run the program, since this logic sits in an unnamed namespace. With captured output, `--json` and no option must give identical reports for the same file, and `--text --json` must give status 2 with nothing on standard output. The case that really proves the feature needs a pseudo-terminal as standard output: there `--json` must give JSON lines, while leaving it out still gives text. Each should be run for a STEP file and for a mesh on its own, because the two take separate paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker from the command line: it reads the options, checks either a mesh on its own or
- * a STEP file with an optional mesh, and prints the report as text or as JSON lines. The exit
- * status tells no problem, error, wrong use or problems found apart. While the model is read,
+ * a STEP file with an optional mesh, and prints the report as text or as JSON lines: in the format
+ * asked for, or else as text on a terminal and as JSON lines elsewhere. The exit status tells no
+ * problem, error, wrong use or problems found apart. While the model is read,
  * standard output is pointed at standard error, so that what the kernel prints cannot mix with the
  * report.
  */
@@ -65,7 +66,10 @@
   return hasProblems ? kProblems : kNoProblem;
 }
 
-int checkMesh(const CheckOptions& options, bool asText) {
+/// How a report is printed.
+enum class Format { Text, Json };
+
+int checkMesh(const CheckOptions& options, Format format) {
   MeshFacts facts;
   const std::string problem = readMeshFacts(options.mesh, facts);
   if (!problem.empty()) {
@@ -75,11 +79,11 @@
     // An empty mesh is an error, not a problem.
     return fail(options.mesh + " has no triangles");
   }
-  return print(asText ? textReport(facts) : std::vector{jsonReport(facts)},
+  return print(format == Format::Text ? textReport(facts) : std::vector{jsonReport(facts)},
                !isClosed(facts) || !(volumeOf(facts.measure) > 0));
 }
 
-int checkFile(const CheckOptions& options, bool asText) {
+int checkFile(const CheckOptions& options, Format format) {
   CheckedModel model;
   std::string problem;
   {
@@ -93,22 +97,45 @@
   }
   const Reported reported = options.all ? Reported::All : Reported::Problems;
   const bool hasProblems = totalsOf(model).partsWithProblems > 0 || hasProblemOfTheWhole(model);
-  return print(asText ? textReport(model, reported) : jsonReport(model, reported), hasProblems);
+  return print(format == Format::Text ? textReport(model, reported) : jsonReport(model, reported),
+               hasProblems);
 }
 
-int run(const std::vector<std::string>& arguments) {
+/// Prints how the program is called; the result is the exit status.
+int wrongUse() {
+  std::cerr << "usage: plenvorith-check [--all] [--exact] [--text|--json] INPUT.step "
+               "[MESH.stl|- [DEFLECTION]]"
+            << std::endl;
+  std::cerr << "       plenvorith-check [--text|--json] MESH.stl" << std::endl;
+  std::cerr << "Without --text or --json, a terminal gets text and any other output JSON lines."
+            << std::endl;
+  return kWrongUse;
+}
+
+/// Takes each `--json` out of the arguments, so that `checkOptionsFrom` need not know it; the
+/// result is whether there was one.
+bool takeJson(std::vector<std::string>& arguments) {
+  return std::erase(arguments, "--json") > 0;
+}
+
+/// The format asked for, or else text if standard output is a terminal and JSON lines if not.
+Format formatOf(const CheckOptions& options, bool withJson) {
+  if (withJson) {
+    return Format::Json;
+  }
+  return options.asText || isatty(STDOUT_FILENO) == 1 ? Format::Text : Format::Json;
+}
+
+int run(std::vector<std::string> arguments) {
+  const bool withJson = takeJson(arguments);
   const std::optional<CheckOptions> options = checkOptionsFrom(arguments);
-  if (!options) {
-    std::cerr << "usage: plenvorith-check [--all] [--exact] [--text] INPUT.step "
-                 "[MESH.stl|- [DEFLECTION]]"
-              << std::endl;
-    std::cerr << "       plenvorith-check [--text] MESH.stl" << std::endl;
-    return kWrongUse;
+  // A report has one format, so asking for both is a mistake.
+  if (!options || (withJson && options->asText)) {
+    return wrongUse();
   }
-  // Text is chosen when asked for, or when standard output is a terminal.
-  const bool asText = options->asText || isatty(STDOUT_FILENO) == 1;
+  const Format format = formatOf(*options, withJson);
   // Without an input file only the mesh is checked.
-  return options->input.empty() ? checkMesh(*options, asText) : checkFile(*options, asText);
+  return options->input.empty() ? checkMesh(*options, format) : checkFile(*options, format);
 }
 
 }  // namespace
